The tables that bind the timer, counter and call-limit cells rest on layout rules that nothing enforces. A comment says a timer's max times 1000 must fit its stored width, but a row that breaks this still compiles and stores a wrong time. A mistyped offset that makes two of this file's cells share storage also goes unnoticed, and one edit then damages the other setting. I want the build to fail when a row's limits do not suit its storage, when two cells here overlap, or when one lies outside the image. Cells must behave as they do now.

The rule I start from is already written down. The comment on the `bytes` member of `SecondsTimer` says that the max times 1000 has to fit in the width, and that two bytes hold up to 65,535 ms. It is only a comment, though. The compiler accepts any max beside any width, so the rule holds for as long as whoever changes a row remembers it.

A concrete case shows the cost. Take a two-byte timer whose max is raised from 60 to 66. Today this compiles. When the user enters 66, the handler wants to store 66,000, which is 464 more than 65,536. `WriteBigEndian` probably keeps just the low two bytes, so the image holds 464 ms and the cell then shows 0. With the new assertion, 66 * 1000 is compared with 0xFFFF and the build stops with a message about the seconds timers. A max of 60 gives 60,000 and passes.

The four-byte case needs its own limit. The seconds handler probably reads the value through an `int32_t`, as `LimitEmergency` visibly does, so a stored value with the top bit set would come out negative. I therefore let `LargestStored` answer 0x7FFFFFFF for four bytes and not the full unsigned range. The product is computed in `int64_t`, because a large max times 1000 could otherwise overflow before the comparison is made.

The second weakness is the offsets. They are hexadecimal literals, and many neighbours touch without a gap. `kLimitEmergency` is at 0x1054 and takes four bytes, so `kLimitStep` at 0x1058 is the very next byte. If someone typed 0x1057 for the step, everything would still compile, and the step byte would be the lowest byte of the emergency limit. Choosing a step would then change the emergency limit, and the reverse.

To catch that, I need the storage of the cells in one comparable form. Whole bytes are too coarse, because `ChoiceBitsField` describes a few bits of a byte, and two such fields may quite properly share that byte. I therefore express each cell's storage as a run of bits counted from the most significant bit of byte 0. A `BitField` counts `low` from the other end of its big-endian value, so `BitsOf` converts it: the end of the field in bits, minus `low`, minus `width`.

With this unit the example can be worked through by hand. The emergency limit starts at bit 33,440 and is 32 bits long, so it ends just before 33,472. The step at 0x1058 starts at exactly 33,472, and the strict comparisons in `StorageIsDisjoint` treat the two as separate. A step at 0x1057 would start at 33,464, which is below 33,472, so the function returns false and the build stops. Adjacent fields must pass, and that is why the comparisons are strict on both sides.

I also compare each run with the size of the image, using `cmcEeprom::kImageSize`. `indEditedRadio::At` already treats an access outside the image as a programming error, fatal in a debug build and refused in a release build. That happens only once somebody reaches the cell. The same mistake can be found while compiling, since all the numbers are constants, so I include the image header directly for the size.

I considered doing the checks in `TimerCells()` when the bindings are built, with a fatal error for a bad row. That would report the mistake to whoever starts the program and would add work at run time for numbers that cannot change there. A unit test is another possibility, but the tables are in an unnamed namespace, so a test cannot reach them without exposing them. `static_assert` needs neither, and the message appears in front of the person who is changing the row.

The language level allows this without tricks. The binding helper already takes its table as a `const auto&` template parameter, which needs C++17, and C++17 has constexpr lambdas and a constexpr `std::array` subscript. `kStoredBits` uses both to collect the storage from the three tables and from the cells with handlers of their own. Its size comes from `std::size` of those arrays, so a new row joins the comparison by itself. The comparison is quadratic, but for a few dozen cells this is nothing to a compiler.

The cells with their own handlers have no table that states their widths, so I give them a short list, `kOwnHandlerBits`. TH and NT go through `Word`, which is a 16-bit access, so they count as two bytes. The step is a single byte. The call-length limit is already a `SecondsTimer` and uses the same conversion as the table rows. A new cell with its own handler has to be entered in this list by hand, and the comment above the list says so.

A checked width is useful only if the handler uses the same width. `CallLengthLimit` repeats a literal 4 twice where `kCallLengthLimit.bytes` says the same thing, and `LimitEmergency` has a literal 4 in its access, its read and its write. I make the first take the width from its description and give the second a named width that also feeds the check. Both values are 4, so the bytes read and written are the same as now, and the no-limit text still depends on a stored zero and on no editor being requested.

The row rules stay modest. A seconds timer needs a width of two or four bytes, a min that is not negative and not above the max, a positive step, and a max that fits. A counter needs limits within 0 to 255, because it is one byte. A bit field needs one or two bytes, at least one bit, and a top bit inside the field. I put each rule in an overload of `RowIsValid`, so one template can walk any of the tables. The assertions stay separate per rule, which lets each message name the broken one.

I keep this to the storage of this file's own cells. Comparing them with the lists in `ImageLists.h` or with the other area tables would need a shared description of the whole image, and that belongs in a header. Duplicate cell ids are a question for the binding table that gathers the areas, so I leave them alone as well.

No run-time test has to change, because no cell shows or stores anything different. The existing timer test, which expects `TimerCells()` to have no cell shown empty, should pass as before. What is worth trying by hand is that the assertions really fire: a two-byte timer with max 66, `kLimitStep` at 0x1057, and an offset of 0x2000 should each break the build with their own message. The present tables should compile cleanly, and if one does not, that row deserves a look before the rule is relaxed.

@@ -3,14 +3,20 @@
  * shown numbers. The plain seconds timers share one handler, which finds its table row from the
  * call; the byte counters and the bit field are bound straight from their tables. The other cells
  * have handlers of their own for a special text, a scale factor or a choice list. Values wider
- * than a byte are decoded before the edit and encoded again after it.
+ * than a byte are decoded before the edit and encoded again after it. The limits and the storage
+ * of the cells are checked when this file is compiled.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "cells/CellIds.h"
 #include "cells/ChoiceCodecs.h"
 #include "cells/CodecHelpers.h"
 #include "cells/NumericCodecs.h"
+#include "image/cmcEeprom.h"
 #include "memmap/CellBindingTable.h"
 #include "memmap/CellRows.h"
 #include "memmap/FieldCodecs.h"
@@ -24,7 +30,7 @@
   int32_t cell;
   int32_t offset;
   // The max times 1000 has to fit in this width: two bytes hold up to 65,535 ms, so 60 s (60,000
-  // ms) fits but 66 s would not.
+  // ms) fits but 66 s would not. Four bytes are read as an int32_t. RowIsValid checks the rule.
   uint8_t bytes;  // 2 or 4
   int32_t min;
   int32_t max;
@@ -56,8 +62,95 @@
 
 constexpr int32_t kTimerTH = 0x1024;
 constexpr int32_t kCounterNT = 0x106E;
-constexpr int32_t kLimitEmergency = 0x1054;  // 32-bit choice value
+constexpr int32_t kLimitEmergency = 0x1054;
+constexpr uint8_t kLimitEmergencyBytes = 4;  // 32-bit choice value
 constexpr int32_t kLimitStep = 0x1058;
+
+// The largest value that a seconds timer of this width stores and reads back unchanged.
+constexpr int64_t LargestStored(uint8_t bytes) { return bytes == 2 ? 0xFFFF : 0x7FFFFFFF; }
+
+// Whether the limits of a row suit the storage it names.
+constexpr bool RowIsValid(const SecondsTimer& timer) {
+  return (timer.bytes == 2 || timer.bytes == 4) && timer.min >= 0 && timer.min <= timer.max &&
+         timer.step > 0 && int64_t{timer.max} * 1000 <= LargestStored(timer.bytes);
+}
+constexpr bool RowIsValid(const ByteRangeField& field) {
+  return field.min >= 0 && field.min <= field.max && field.max <= 0xFF;
+}
+constexpr bool RowIsValid(const ChoiceBitsField& field) {
+  const BitField& bits = field.bits;
+  return (bits.bytes == 1 || bits.bytes == 2) && bits.width > 0 &&
+         bits.low + bits.width <= bits.bytes * 8;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!RowIsValid(row)) return false;
+  return true;
+}
+
+// A run of bits of the image, counted from the most significant bit of byte 0, so that bit fields
+// and whole bytes compare in one unit.
+struct StoredBits {
+  int32_t first;
+  int32_t count;
+};
+
+constexpr StoredBits BytesAt(int32_t offset, int32_t bytes) { return {offset * 8, bytes * 8}; }
+constexpr StoredBits BitsOf(const SecondsTimer& timer) {
+  return BytesAt(timer.offset, timer.bytes);
+}
+constexpr StoredBits BitsOf(const ByteRangeField& field) { return BytesAt(field.offset, 1); }
+constexpr StoredBits BitsOf(const ChoiceBitsField& field) {
+  // low counts from the other end, the least significant bit of the big-endian value.
+  const BitField& bits = field.bits;
+  return {(bits.offset + bits.bytes) * 8 - bits.low - bits.width, bits.width};
+}
+
+// The storage of the cells with handlers of their own; a new one has to be entered here.
+constexpr StoredBits kOwnHandlerBits[] = {
+    BitsOf(kCallLengthLimit),
+    BytesAt(kTimerTH, 2),
+    BytesAt(kCounterNT, 2),
+    BytesAt(kLimitEmergency, kLimitEmergencyBytes),
+    BytesAt(kLimitStep, 1),
+};
+
+constexpr auto kStoredBits = [] {
+  std::array<StoredBits, std::size(kOwnHandlerBits) + std::size(kSecondsTimers) +
+                             std::size(kCounters) + std::size(kChoiceBits)>
+      all{};
+  std::size_t n = 0;
+  for (const StoredBits& bits : kOwnHandlerBits) all[n++] = bits;
+  for (const SecondsTimer& timer : kSecondsTimers) all[n++] = BitsOf(timer);
+  for (const ByteRangeField& field : kCounters) all[n++] = BitsOf(field);
+  for (const ChoiceBitsField& field : kChoiceBits) all[n++] = BitsOf(field);
+  return all;
+}();
+
+constexpr bool StorageIsInImage() {
+  for (const StoredBits& bits : kStoredBits)
+    if (bits.first < 0 || bits.first + bits.count > cmcEeprom::kImageSize * 8) return false;
+  return true;
+}
+
+constexpr bool StorageIsDisjoint() {
+  for (std::size_t i = 0; i < kStoredBits.size(); ++i)
+    for (std::size_t j = i + 1; j < kStoredBits.size(); ++j) {
+      const StoredBits& a = kStoredBits[i];
+      const StoredBits& b = kStoredBits[j];
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  return true;
+}
+
+static_assert(RowsAreValid(kSecondsTimers) && RowIsValid(kCallLengthLimit),
+              "The limits of a seconds timer do not suit its stored width.");
+static_assert(RowsAreValid(kCounters), "The limits of a counter do not fit in its byte.");
+static_assert(RowsAreValid(kChoiceBits), "A bit field reaches outside its bytes.");
+static_assert(StorageIsInImage(), "A timer cell lies outside the image.");
+static_assert(StorageIsDisjoint(), "Two timer cells share bits of the image.");
 
 int32_t RoundHalfUp(double x) { return static_cast<int32_t>(std::floor(x + 0.5)); }
 
@@ -78,7 +171,8 @@
   EditSeconds(call, kCallLengthLimit);
   // Read after the edit, so a 0 just entered shows the no-limit text at once. When an editor is
   // requested, the number is left in place for it.
-  if (ReadBigEndian(call.radio.At(kCallLengthLimit.offset, 4), 4) == 0 && !EditorRequested(call))
+  const uint8_t* stored = call.radio.At(kCallLengthLimit.offset, kCallLengthLimit.bytes);
+  if (ReadBigEndian(stored, kCallLengthLimit.bytes) == 0 && !EditorRequested(call))
     ShowText(call.capsule, cmcGTex::Global().GetText("GI_AppInd_CLIM_NoLimit", 0));
 }
 
@@ -111,10 +205,10 @@
 }
 
 void LimitEmergency(CellCall& call) {
-  uint8_t* stored = call.radio.At(kLimitEmergency, 4);
-  int32_t value = static_cast<int32_t>(ReadBigEndian(stored, 4));
+  uint8_t* stored = call.radio.At(kLimitEmergency, kLimitEmergencyBytes);
+  int32_t value = static_cast<int32_t>(ReadBigEndian(stored, kLimitEmergencyBytes));
   if (ChoiceCodecs::EditChoiceInt(call.capsule, value, "GI_Sheet_Sel_CLIME", call.result))
-    WriteBigEndian(stored, 4, static_cast<uint32_t>(value));
+    WriteBigEndian(stored, kLimitEmergencyBytes, static_cast<uint32_t>(value));
 }
 
 void LimitStep(CellCall& call) {
